The driver's text helpers promise more than their tests check. Nothing here covers looking up an attribute under several names or without regard to ASCII case, telling a missing attribute from an empty one, or carrying a binary barcode through a written document as Base64. The last two Base64 characters, blanks inside Base64 text, numbers with several digit groups or a signed grouped value, and a document one character over the size limit are also unchecked. Please cover these cases, so that a slip in any of them fails a test instead of misreading a host document.

The headers of these helpers state a contract in a few sentences, and the tests hold the helpers to only part of it. The clearest gap is in the attribute functions. DriverXml.h declares `SameAsciiName` and `AttributeAnyOf` because names and values arrive in differing case, such as "FullLoad" and "fullload", yet neither function has a test here. If one of them stopped ignoring case, a document would still parse, but its attributes would seem to be absent.

`Attribute` is used here to read back a value that is known to exist, as at the end of the `WriteXml` test. Its other promise, an empty optional when the attribute is missing, is not pinned. The distinction matters, because `BarCode=""` is something the host wrote, while no `BarCode` at all is something it left out. pugixml returns an empty string for the value of a null attribute, so a careless rewrite could easily merge the two cases. I therefore want one record with an empty `BarCode` and no `Quantity`, read for both names.

For `SameAsciiName` a table of pairs suits the file's style. It holds the documented pairs, two empty names, and names of which one is a prefix of the other, in both orders. Two further pairs guard the word ASCII. "[" and "{" are 32 apart, exactly like an upper-case and a lower-case letter, but they are not letters. The Cyrillic "Имя" and "имя" differ only in case, and the header promises nothing beyond ASCII, so they must compare as different. A comparison that merely sets the 32 bit of each byte would get both of those pairs wrong.

`AttributeAnyOf` needs a document whose attribute names differ in case from the names asked for. With `BARCODE="4601234567893"` and `quantity="2"`, asking for "BarCode" must give the barcode, and asking for "Ean" or "Quantity" must give "2", since the first name is simply not there. A name that only begins like an attribute, such as "Quant", must find nothing, and neither must "BarCode2".

There is one point I keep deliberately narrow. The header speaks of the first attribute that matches, which I read as document order, but the order of the names could also be meant. The case with two matching attributes therefore lists the names in the order in which the record has them, so "4601234567893" is right under either reading. Settling that question belongs with the header, not with a test that guesses.

On the Base64 side, the table of encodings has no visible case for the codes 62 and 63, which are "+" and "/" in the standard alphabet. The bytes FB EF BE split into four groups of six bits, each equal to 62, so they must encode to "++++". Three FF bytes give four groups of 63, hence "////". I place these two before the existing last entry, because that entry passes its length explicitly and is the one that ends in a zero byte.

The same two codes are written "-" and "_" in the URL-safe alphabet. The header says that any other character outside the alphabet yields nothing, so "----" and "____" must be refused. The header also says that blanks between characters are passed over, while the lines there now try only a CR LF break. Under the present checks, a decoder that skipped line breaks but rejected blanks would go unnoticed. With the new check, "Zm 9v Zm8=" has to decode to "foofo", the same bytes that the CR LF example gives.

Base64 exists in this driver for barcodes that XML attributes cannot carry, so I also want the whole path tested and not just its two ends. A string holding all 256 byte values is encoded, set as `BarCode`, written with `WriteXml`, parsed again, read with `Attribute` and decoded. The result must equal the original bytes. I compare the decoded bytes and not the encoded text, because the bytes are what a caller depends on, and any line breaking of the text would be harmless.

The decimal table needs two more entries. The header allows blanks or no-break spaces between digit groups, in the plural, so "1\u00A0234\u00A0567,89" must become "1234567.89". A helper that removed just one separator would fail on it. "-1 234,5" must become "-1234.5", which combines a sign, a group and a comma in one value. I leave out forms such as "-.5", whose exact output the header does not spell out.

For the size limit, the lines at the end of that test build `at_limit` with exactly `kMaxXmlChars` code units and expect it to be accepted. They say nothing about the next length up. `kMaxXmlChars` is 4 * 1024 * 1024, or 4194304, so a text with `kMaxXmlChars - 6` letters between the same seven characters of tags has 4194305. That text must be refused. As it is just as well formed as the accepted one, the check also looks for "слишком велик" in the refusal, so that an unrelated parse error cannot satisfy it. Together the two lengths fix the boundary from both sides.

I considered adding a separate test file for the attribute functions, but they are part of the same XML helpers, and this file already parses small documents in the same way. The new cases use the table style where there are several inputs and a plain sequence where there are only a few. The opening comment explains that the decoders signal failure with an empty optional while `ParseXml` does the opposite. The attribute lookups belong on the decoders' side, so the comment should say so, otherwise a reader may wonder about the new `EXPECT_FALSE` checks.

The tables now use `std::string_view` directly, so I include `<string_view>`, and `<string>` along with it, instead of relying on the project headers for them. No helper changes, and the expected values come from what the headers state. If one of the new checks did fail, I would first suspect the helper, because the expectation repeats its documented behaviour.

@@ -1,11 +1,14 @@
 /*
  * Checks the Base64, decimal and XML helpers by feeding each a table of literal inputs and
  * comparing the whole result, for refusals as well as successes. The two kinds of helper report
- * failure in opposite ways: the decoders return an empty optional for bad input, while ParseXml
- * returns a text when it refuses and nothing when it succeeds. That is why a good parse is
- * asserted with ASSERT_FALSE.
+ * failure in opposite ways: the decoders return an empty optional for bad input, and the attribute
+ * lookups return one for a missing attribute, while ParseXml returns a text when it refuses and
+ * nothing when it succeeds. That is why a good parse is asserted with ASSERT_FALSE.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "terminals/driver/Base64.h"
@@ -20,6 +23,8 @@
     // The last case passes its length, 3, because a plain literal would end at the zero byte.
     std::string bytes, text;
   } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"4601234567893", "NDYwMTIzNDU2Nzg5Mw=="},
+               // Four times 62 and four times 63, the codes on which the Base64 alphabets differ.
+               {"\xFB\xEF\xBE", "++++"}, {"\xFF\xFF\xFF", "////"},
                {std::string("\x1D\xFF\x00", 3), "Hf8A"}};
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeBase64(c.bytes), c.text);
@@ -30,6 +35,9 @@
 TEST(Base64, AcceptsMissingPaddingAndLineBreaksRefusesStrayCharacters) {
   EXPECT_EQ(DecodeBase64("Zm8"), "fo");
   EXPECT_EQ(DecodeBase64("Zm9v\r\nZm8="), "foofo");
+  EXPECT_EQ(DecodeBase64("Zm 9v Zm8="), "foofo");
+  // "-" and "_" stand for 62 and 63 in the URL-safe alphabet, not in the standard one.
+  for (const char* url_safe : {"----", "____"}) EXPECT_FALSE(DecodeBase64(url_safe).has_value()) << url_safe;
   // "Z" carries only six bits, less than a byte. In "Zh==" the h is 33, binary 100001, and its low
   // four bits belong to no byte, so they must be zero.
   for (const char* bad : {"Zm9v!", "Z", "Zm=9", "Zg===", "Zh==" /* leftover bits */, "Zm8=Zm8="})
@@ -41,7 +49,8 @@
     std::u16string in, out;
   } cases[] = {{u"79.9", u"79.9"}, {u"79,9", u"79.9"},         {u" 1 234,50 ", u"1234.50"}, {u"1\u00A0234", u"1234"},
                {u"+5", u"5"},      {u"-2.5", u"-2.5"},         {u".5", u"0.5"},             {u"5.", u"5"},
-               {u"0", u"0"},       {u"007", u"007"}};
+               {u"0", u"0"},       {u"007", u"007"},           {u"-1 234,5", u"-1234.5"},
+               {u"1\u00A0234\u00A0567,89", u"1234567.89"}};
   for (const auto& c : cases) EXPECT_EQ(CanonicalDecimal(c.in), c.out) << common::ToUtf8(c.in);
   // Spaces may group the digits before the separator, but not stand next to it or inside the
   // fraction.
@@ -93,6 +102,11 @@
   // itself is still accepted.
   std::u16string at_limit = u"<a>" + std::u16string(kMaxXmlChars - 7, u'x') + u"</a>";
   EXPECT_FALSE(ParseXml(at_limit, doc).has_value());
+  // One character more is refused, and for its length, as the text is still well formed.
+  const std::u16string over_limit = u"<a>" + std::u16string(kMaxXmlChars - 6, u'x') + u"</a>";
+  const auto over_refusal = ParseXml(over_limit, doc);
+  ASSERT_TRUE(over_refusal.has_value());
+  EXPECT_NE(over_refusal->find(u"слишком велик"), std::u16string::npos);
 }
 
 TEST(WriteXml, WritesTheUtf8DeclarationAndEscapesAttributes) {
@@ -107,5 +121,50 @@
   EXPECT_EQ(Attribute(back.document_element(), "Name"), u"Молоко \"Д&М\" <1 л>");
 }
 
+TEST(WriteXml, CarriesEveryByteValueThroughAnAttributeAsBase64) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  pugi::xml_document doc;
+  pugi::xml_node root = doc.append_child("Table");
+  SetAttribute(root, "BarCode", common::FromUtf8(EncodeBase64(bytes)));
+  pugi::xml_document back;
+  ASSERT_FALSE(ParseXml(WriteXml(root), back));
+  const auto carried = Attribute(back.document_element(), "BarCode");
+  ASSERT_TRUE(carried.has_value());
+  EXPECT_EQ(DecodeBase64(common::ToUtf8(*carried)), bytes);
+}
+
+TEST(Attribute, TellsAMissingAttributeFromAnEmptyOne) {
+  pugi::xml_document doc;
+  ASSERT_FALSE(ParseXml(u"<Record BarCode=\"\"/>", doc));
+  const auto empty = Attribute(doc.document_element(), "BarCode");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(Attribute(doc.document_element(), "Quantity").has_value());
+}
+
+TEST(SameAsciiName, IgnoresTheCaseOfAsciiLettersOnly) {
+  const struct {
+    std::string_view a, b;
+    bool same;
+  } cases[] = {{"true", "TRUE", true},   {"FullLoad", "fullload", true}, {"", "", true},
+               {"Name", "Names", false}, {"Names", "Name", false},       {"", "Name", false},
+               // "[" and "{" are 32 apart, as the two cases of a letter are, but are no letters.
+               {"a[", "a{", false},      {"Имя", "имя", false}};
+  for (const auto& c : cases) EXPECT_EQ(SameAsciiName(c.a, c.b), c.same) << c.a << " / " << c.b;
+}
+
+TEST(AttributeAnyOf, FindsAnAttributeUnderAnyOfItsNamesInAnyAsciiCase) {
+  pugi::xml_document doc;
+  ASSERT_FALSE(ParseXml(u"<Record BARCODE=\"4601234567893\" quantity=\"2\"/>", doc));
+  const pugi::xml_node record = doc.document_element();
+  EXPECT_EQ(AttributeAnyOf(record, {"BarCode"}), u"4601234567893");
+  EXPECT_EQ(AttributeAnyOf(record, {"Ean", "Quantity"}), u"2");
+  // Both names match here, and the record has them in the same order.
+  EXPECT_EQ(AttributeAnyOf(record, {"BarCode", "Quantity"}), u"4601234567893");
+  // A name must match whole, not just at its beginning.
+  EXPECT_FALSE(AttributeAnyOf(record, {"Quant", "BarCode2"}).has_value());
+}
+
 }  // namespace
 }  // namespace terminals::driver
